The progress page shows what a run did, but that text is hard to get out of the window. Only one line of the progress list can be selected at a time, and the context menu offers no copying. Someone who wants to pass on the outcome of a run has to retype it. Let the user select several lines and copy them from the context menu or with Ctrl+C. Also offer a copy of the whole page as text: title, filled fields and all list lines. Ctrl+C should do that while the focus is outside the list.

The progress list is a plain QListWidget. BuildWindow gives it a custom context menu and uniform item sizes, but it never sets a selection mode, so Qt's default of single selection applies. The context menu ends with "Help" and has no entry that touches the clipboard. The page's keyPressEvent treats F1 specially and passes every other key to QDialog, which does nothing useful with Ctrl+C.

One form of copying exists today by accident. When the list has the focus, Qt's item view answers Ctrl+C by copying the text of the current item. That gives one line, and nothing in the window tells the user about it. The fields above the list are QLabels, whose text is not selectable by default, so input path, method or elapsed time cannot be copied at all.

I see two separate needs. One is a few chosen lines, for instance the failures in a long run. The other is the complete picture, which somebody would paste into a message or a note. A single entry that guesses between the two would surprise people, so I prefer two entries: "Copy Lines" for the selection and "Copy Report" for the page. They go after "Help", behind a separator, so the existing entries keep their positions.

For the first need the list has to allow more than one selected line. ExtendedSelection fits best, because a plain click still selects just one line, while Shift, Ctrl and dragging extend the selection. MultiSelection would make every click toggle a line, which changes what a simple click does today.

The order of the copied lines needs care. QListWidget::selectedItems() does not promise row order, so lines picked from the bottom up could end up reversed in the clipboard. I therefore walk the rows from 0 to count() - 1 and keep those whose item is selected. ListLines does this, and with its flag off it returns every line, so the report can use the same helper.

A concrete case: the list holds the lines A, B and C, and the user clicks C and then Ctrl-clicks A. At present the second click replaces the first, so only A is selected and Ctrl+C puts "A" on the clipboard. With the new code both stay selected, and Ctrl+C gives "A", a line break and "C". B is left out, and the order is that of the list, not that of the clicks.

The report starts with the window title, followed by the fields in the order of their rows in the window, then an empty line and all list lines. I spell the field order out in kReportFields, because fields_ is a QMap and iterates by number, which would put the files counter ahead of the log name. The public accessors field() and list() supply everything needed, so RunReport can be a file-local function and the class declaration stays as it is.

Two details of the fields matter. The wipe page has no output row, so field() returns a null pointer for kFieldOutput there, and the report must skip it. Some counter texts also carry padding: ElapsedText formats "Time: %02d:%02d:%02d elapsed " with a trailing blank. After five seconds the label holds "Time: 00:00:05 elapsed ", and the report contains it without the last blank. A field that is empty after trimming, such as the throughput before any byte is done, adds no line.

Ctrl+C needs two routes. For the list I give the "Copy Lines" action the standard copy shortcut with Qt::WidgetShortcut and add the action to the list as well, so the shortcut applies only while the list has the focus. Qt handles shortcuts before ordinary key presses, so the action wins over the item view's own single-line copy. Adding the action to the list does not give it a second menu, because its context menu policy is already CustomContextMenu. Outside the list, the key press reaches the dialog when the focused widget ignores it, as a push button does, and keyPressEvent then copies the report. A page-wide shortcut for the report would be ambiguous with the list's own, so I leave that case to keyPressEvent.

"Copy Lines" must not overwrite the clipboard with an empty string when nothing is selected. It starts disabled and follows itemSelectionChanged. I prefer this to setting its state when the menu opens, because the shortcut depends on the same state and has to be right when the menu was never opened. It also covers a selected line that the host deletes during a run, since the selection model reports that change too. With the list focused and nothing selected, the disabled shortcut does not fire, and the item view copies its current line as it does today.

Copying during a run raises no threading question. The actions and the key handler run on the interface thread, and the host is documented to show fields and lines on that thread as well. The copy therefore holds whatever the window shows at that moment, and the worker is neither stopped nor asked anything. Lines that arrive later are simply not part of it.

A test should select the third line and then the first, trigger "Copy Lines" and compare the clipboard with the two texts in list order. It should also check that the action is disabled without a selection and becomes disabled again when the selected line is removed. For the report, a wipe page is the interesting case, because the missing output row must cause neither a crash nor a blank line among the fields. A last check sends Ctrl+C to the page itself and expects the title as the first line, and F1 should still call the help handler.

@@ -2,7 +2,9 @@
 #include "progress_page.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +76,43 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The fields of a copied report, in the order of their rows in the window.
+constexpr int kReportFields[] = {kFieldInput,  kFieldOutput, kFieldLog,       kFieldMethod,
+                                 kFieldOption, kFieldFiles,  kFieldBytesLeft, kFieldDone,
+                                 kFieldTime,   kFieldThroughput};
+
+// The texts of the list's lines from top to bottom: all of them, or the selected ones. The rows
+// are walked because selectedItems() does not promise their order.
+QStringList ListLines(const QListWidget& list, bool selected_only) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selected_only || item->isSelected()) lines.append(item->text());
+  }
+  return lines;
+}
+
+// What the page shows, as text: the title, the filled fields, an empty line and the list.
+QString RunReport(const ProgressPage& page) {
+  QStringList report;
+  report.append(page.windowTitle());
+  for (int number : kReportFields) {
+    // The wipe page has no output field.
+    const QLabel* label = page.field(number);
+    if (!label) continue;
+    // Some counter texts end in a blank, which the report does not need.
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) report.append(text);
+  }
+  report.append(QString());
+  report += ListLines(*page.list(), false);
+  return report.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
 }
 }  // namespace
 
@@ -221,6 +261,8 @@
   // A right-click on the list opens menu_ at the cursor through ShowContextMenu.
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setUniformItemSizes(true);
+  // Several lines can be selected, for "Copy Lines". A plain click still selects one.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(list_, &QWidget::customContextMenuRequested, this, &ProgressPage::ShowContextMenu);
   outer->addWidget(list_, 1);
 
@@ -260,6 +302,20 @@
       QMessageBox::about(this, QStringLiteral("About"), QStringLiteral("Corvid 98"));
   });
   menu_->addAction(QStringLiteral("Help"), this, &ProgressPage::OnHelp);
+  menu_->addSeparator();
+  QAction* copy_lines = menu_->addAction(QStringLiteral("Copy Lines"), this, [this] {
+    CopyText(ListLines(*list_, true).join(QLatin1Char('\n')));
+  });
+  // The shortcut belongs to the list alone; elsewhere on the page keyPressEvent copies the report.
+  copy_lines->setShortcuts(QKeySequence::Copy);
+  copy_lines->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy_lines);
+  // Without a selection the action is off, so it never replaces the clipboard with nothing.
+  copy_lines->setEnabled(false);
+  connect(list_, &QListWidget::itemSelectionChanged, copy_lines, [this, copy_lines] {
+    copy_lines->setEnabled(!list_->selectedItems().isEmpty());
+  });
+  menu_->addAction(QStringLiteral("Copy Report"), this, [this] { CopyText(RunReport(*this)); });
 
   tick_ = new QTimer(this);
   // Each timeout adds one second to elapsed_, so the time shown counts ticks rather than reading a
@@ -462,6 +518,11 @@
     OnHelp();
     return;
   }
+  // The list handles the copy key itself, so it arrives here only from the rest of the page.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyText(RunReport(*this));
+    return;
+  }
   // Other keys keep QDialog's handling: Escape goes to reject and Enter to the default button.
   QDialog::keyPressEvent(event);
 }
